The consumer program's layout checks let some reordered records through. If two neighbouring fields of the same size trade places, as index and store could in kv_context_t, the checks still pass, although callers built earlier would read the wrong field. Such swaps in the version, package, graph, context and index records should make the program fail. The comment on the kv_context_t layout also names the wrong leading field.

The opening comment says that field order and types are the interface, but several of the checks below it pin only a record's size and a few offsets. That misses a swap between neighbours of equal size, because neither the total nor any later offset moves. In semver_t only tag is pinned, so maj, min and pat can be in any order. In kv_pkg_t nothing fixes pkg_maint and pkg_copyright between pkg_desc at 32 and pkg_repo at 56. The same hole exists for data and edges in kv_graph_node_t, for nodes and count in kv_graph_t, for uid and listed in kv_index_t, and for the three strings of kv_index_entry_t.

kv_context_t is the worst case. Suppose index and store trade places in the header. The present condition still finds root at 4, links at 12292, staged at 16388, lock_fd at 16396 and a size of 16400, so it passes. With index required at 4100 and store at 8196, the same swap puts index at 8196 and the check fails. A swap of uid and scope slips through today as well, since both take 4 bytes and root stays at 4. Requiring uid at 0 and scope at 16392 catches it. The comment there shows the same confusion: it says that the paths follow a 4-byte scope, while the leading field is uid and scope sits between staged and lock_fd. I correct it together with the check.

I use offsetof rather than filling records and comparing values by field name. This program and the libraries are most likely compiled from the same headers, so a swap moves both sides together and a comparison by name still succeeds. Only a fixed number stands for what an already compiled caller expects. The existing checks work in this way too, so the new conditions extend them in the same style.

I do not list every field of every record. Where a field is the only one that fits between two pinned offsets, its place already follows. That holds for pkg_dependencies, between pkg_repo at 56 and pkg_conflicts at 72, and for count in kv_index_t, after entries at 8 in a 24-byte record. Each run of interchangeable neighbours gets an offset for all its members, and a short comment gives the reason, so that whoever adds a field later knows when an offset is needed. The graph and index conditions become separate CHECK calls per record. CHECK prints the text of the failed condition, so a failure then names a single record.

The expected numbers follow from the declarations with 4-byte int and 8-byte pointers, which the present checks already assume, so the program should keep passing with the headers as they stand. All existing conditions remain, including the sizes and the INDEX and STORE values. To confirm the new ones, it is enough to swap index and store in a scratch copy of the header and see the kv_context_t check fail.

@@ -20,27 +20,37 @@
 int main(void) {
     /* Layouts: field order and types are the interface. */
     CHECK(offsetof(dir_t, mode) == 8 && sizeof(dir_t) == 16);
-    CHECK(sizeof(semver_t) == 24 && offsetof(semver_t, tag) == 16);
+    /* Neighbours of one size can trade places and leave the record's size and the later offsets
+       as they are, so every field of such a run has its own offset checked. */
+    CHECK(sizeof(semver_t) == 24 && offsetof(semver_t, maj) == 0 && offsetof(semver_t, min) == 4 &&
+          offsetof(semver_t, pat) == 8 && offsetof(semver_t, tag) == 16);
     CHECK(sizeof(dep_t) == 32 && offsetof(dep_t, dep_ver) == 8);
     /* The 24 bytes from pkg_ver at 8 to pkg_desc at 32 match the size of semver_t checked above,
        so a change to that record moves the later fields here too. */
     CHECK(offsetof(kv_pkg_t, pkg_ver) == 8 && offsetof(kv_pkg_t, pkg_desc) == 32 &&
+          offsetof(kv_pkg_t, pkg_maint) == 40 && offsetof(kv_pkg_t, pkg_copyright) == 48 &&
           offsetof(kv_pkg_t, pkg_repo) == 56 && offsetof(kv_pkg_t, pkg_conflicts) == 72 &&
           sizeof(kv_pkg_t) == 80);
     /* The block runs from 40 to 104, the 64 bytes that SHA-256 processes at a time. */
     CHECK(offsetof(kv_sha256_ctx_t, bit_count) == 32 && offsetof(kv_sha256_ctx_t, block) == 40 &&
           offsetof(kv_sha256_ctx_t, block_len) == 104 && sizeof(kv_sha256_ctx_t) == 112);
-    CHECK(sizeof(kv_graph_t) == 16 && offsetof(kv_graph_node_t, edge_count) == 16 &&
-          offsetof(kv_graph_node_t, visited) == 24 && offsetof(kv_graph_node_t, on_stack) == 25);
+    CHECK(sizeof(kv_graph_t) == 16 && offsetof(kv_graph_t, nodes) == 0 && offsetof(kv_graph_t, count) == 8);
+    CHECK(offsetof(kv_graph_node_t, data) == 0 && offsetof(kv_graph_node_t, edges) == 8 &&
+          offsetof(kv_graph_node_t, edge_count) == 16 && offsetof(kv_graph_node_t, visited) == 24 &&
+          offsetof(kv_graph_node_t, on_stack) == 25);
 
-    /* The four 4096-byte paths follow a 4-byte scope, which puts staged at 16388 and lock_fd at
-       16396; its 4 bytes end the record at 16400. */
-    CHECK(offsetof(kv_context_t, root) == 4 && offsetof(kv_context_t, links) == 4 + 3 * 4096 &&
-          offsetof(kv_context_t, staged) == 4 + 4 * 4096 &&
+    /* The four 4096-byte paths follow the 4-byte uid, which puts staged at 16388, scope at 16392
+       and lock_fd at 16396; its 4 bytes end the record at 16400. */
+    CHECK(offsetof(kv_context_t, uid) == 0 && offsetof(kv_context_t, root) == 4 &&
+          offsetof(kv_context_t, index) == 4 + 4096 && offsetof(kv_context_t, store) == 4 + 2 * 4096 &&
+          offsetof(kv_context_t, links) == 4 + 3 * 4096 && offsetof(kv_context_t, staged) == 4 + 4 * 4096 &&
+          offsetof(kv_context_t, scope) == 4 + 4 * 4096 + 4 &&
           offsetof(kv_context_t, lock_fd) == 4 + 4 * 4096 + 8 && sizeof(kv_context_t) == 16400);
     CHECK(sizeof(kv_scope_t) == 4 && USR == 0 && SYS == 1);
-    CHECK(sizeof(kv_index_t) == 24 && offsetof(kv_index_t, entries) == 8 && sizeof(kv_index_entry_t) == 24 &&
-          INDEX == 0 && STORE == 1);
+    CHECK(sizeof(kv_index_t) == 24 && offsetof(kv_index_t, uid) == 0 && offsetof(kv_index_t, listed) == 4 &&
+          offsetof(kv_index_t, entries) == 8 && INDEX == 0 && STORE == 1);
+    CHECK(sizeof(kv_index_entry_t) == 24 && offsetof(kv_index_entry_t, repo) == 0 &&
+          offsetof(kv_index_entry_t, name) == 8 && offsetof(kv_index_entry_t, version) == 16);
 
     kv_context_t ctx;
     /* A live context holds no lock. The mark for that is -1, since 0 is a valid descriptor. */
